The reminder form takes a date but never says which days it will actually fall on. For a lunar date, a 三十, a leap month or 2月29日, the user has to save first and look elsewhere to learn the Gregorian day.

While the form is open, it should list the next three days the entered date falls on, from today, with the age or year count when a first year is set. It should say why a day differs from the one chosen, follow the date, first-year and count fields, and say so when the calendar has no further day.

The form ends with the rows for the first year, the way the years are said, and the lead, and below them come `problem_` and the buttons. None of these rows turns the entered rule into a real day. A user who picks a lunar date sees the lunar month and day names, but not the Gregorian day on which the reminder will appear.

The gap matters most for dates that move. By the contract of `ReminderOccurrenceIn`, lunar day 30 falls on the last day of a 29-day month, a leap-month date falls in the ordinary month when the year lacks that leap month, and Gregorian 02-29 falls on 02-28 in common years. The form accepts all three choices without a word about what happens to them.

The rules already exist in calendar/reminder.h, so I do not compute any dates here. `ReminderOccurrencesFrom` takes a rule, a starting day and a count, and returns the occurrences in order. I ask it for three, because one occurrence hides the year-to-year movement of a lunar date, while a long list would dominate a small form. For the age or count I call `ReminderTitleInYear` with an empty title. Its contract is the title followed by the years when they apply, so an empty title leaves just "（61 岁）" or nothing. This keeps the wording the same as wherever that function names the reminder.

Listing a shifted day without a reason would look like a bug, so each line also explains its shift. For a Gregorian rule, comparing the day of the occurrence with `rule.day` is enough. For a lunar rule I convert the occurrence back with `SolarToLunar` and compare it with the rule. If the rule asks for a leap month and the converted date is not in one, the year has no such month. If the day numbers differ, the month is too short. Both can be true of the same occurrence, so the two remarks are appended independently.

Take a Gregorian rule for 29 February with 1960 as its first year, counted as an age, and suppose that today is 2025-03-01. At present the form shows only the chosen values. With the new row, the first line reads "2026年2月28日（66 岁），当年无2月29日", the second is the same for 2027 with 67, and the third is "2028年2月29日（68 岁）" with no remark. With the first year at 不计, the parenthesised part disappears and the rest stays.

A lunar rule for the leap sixth month behaves in a similar way. In a year that has 闰六月 the line is only the Gregorian date, plus the age if one applies. In a year without it the line ends with "，当年无闰六月", which tells the user that the ordinary sixth month is being used. If the rule also asks for 三十 and that month has 29 days, "，当月无三十" follows.

The display needs a label, but the class declaration has to stay as it is, so the label cannot become a member. Making it a local in the constructor works well: its parent is the dialog, so it lives as long as the fields do, and a lambda captures the pointer. The alternative of looking it up by name inside `followChoices` would be a runtime search for something the constructor already holds. It would also tie the list to title typing, since `textChanged` is connected to that function, although the title has no effect on these days. I still give the label an object name, so that a test can find it with `findChild`.

Signal order needs some care. The month handler refills the day box, selects a clamped day and then calls `followChoices`. Qt runs the slots of a signal in the order they were connected, so I connect the list after that handler. A nested `day_` signal may refresh the list while the handler is still running, but the refresh belonging to the month change itself comes last and reads the settled values. The kind handler is probably connected before the month handler, following the order described in the comment at the top, and the same argument then covers it.

The list depends on the kind, month, day, leap flag, first year and count, so those six controls trigger a refresh. The lead only decides how early the reminder is shown, not the day it falls on, so `lead_` is left out. One call at the end of this setup fills the label when the form opens. Inside the constructor the parameter `reminder` hides the member function of the same name, so the lambda has to call `this->reminder()`.

The starting day comes from `QDate::currentDate()`, read at each refresh rather than once, so a form left open past midnight corrects itself at the next change of one of these fields. An occurrence that falls today is included, because `ReminderOccurrencesFrom` counts days on or after the starting day. Whether the rest of the program takes today from a clock of its own still has to be checked, but the form has no such clock passed to it.

The calendar ends at 2048-12-31, and the occurrence list stops early where the next day is unknown. Near that end the label may hold one or two lines, which is correct as it stands. When there are none, an empty label would look broken, so it says "无（历表止于 2048 年）", with the year taken from `kLastReminderYear`. If `SolarToLunar` has no answer for a day, the line keeps its date and simply carries no remark.

Saving is unaffected, because the label is only written to and `reminder()` does not read it. A test should choose 29 February with no first year and compare each line with `ReminderOccurrencesFrom` for the current day, expecting the remark exactly on the lines that fall on the 28th. It should then change the first year and the count and check that the parenthesised part follows. Another useful case moves from a leap month to a month without one and checks that the label matches the final state of the form.

@@ -3,12 +3,14 @@
  * are refilled from the date kind, the leap box follows the kind and month, and the save button
  * follows the title. Each box keeps its value as item data, so reminder() reads that data back and
  * never parses the shown text. The constructor fills the boxes in the same order the change
- * handlers use: kind, months, days, then the dependent choices.
+ * handlers use: kind, months, days, then the dependent choices. A label below the fields lists the
+ * next days the entered date falls on; it follows the boxes and is never read back.
  */
 #include "reminders/reminder_editor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "calendar/date_time.h"
 #include "calendar/lunar.h"
@@ -29,6 +34,8 @@
 // The first-year box: its lowest value stands for "none".
 constexpr int kNoFirstYear = 1800;
 constexpr int kLastFirstYear = kLastReminderYear;
+// How many coming occurrences the form lists.
+constexpr int kNextDayCount = 3;
 
 int Selected(const QComboBox* box) {
     return box->currentData().toInt();
@@ -39,6 +46,43 @@
 void SelectData(QComboBox* box, int value) {
     const int index = box->findData(value);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+CivilDay Today() {
+    const QDate today = QDate::currentDate();
+    return {today.year(), today.month(), today.day()};
+}
+
+// Why an occurrence on `day` lies off the date asked for: the year lacks that Gregorian day or that
+// leap month, or the lunar month is too short. Empty when it falls on the date itself.
+QString ShiftText(const ReminderRule& rule, CivilDay day) {
+    if (rule.kind == ReminderDateKind::kGregorian) {
+        if (day.day == rule.day) return QString();
+        return QStringLiteral("，当年无%1月%2日").arg(rule.month).arg(rule.day);
+    }
+    const std::optional<LunarDate> lunar = SolarToLunar(MakeDateTime(day.year, day.month, day.day));
+    if (!lunar) return QString();
+    QString text;
+    // Both can hold at once: the ordinary month that stands in for the leap one may be short too.
+    if (rule.leapMonth && !lunar->leap)
+        text += QStringLiteral("，当年无%1").arg(QString::fromStdString(LunarMonthName(rule.month, true)));
+    if (lunar->day != rule.day)
+        text += QStringLiteral("，当月无%1").arg(QString::fromStdString(LunarDayName(rule.day)));
+    return text;
+}
+
+// The next occurrences on or after `from`, one a line, each with its age or count and its shift.
+QString NextDaysText(const ReminderRule& rule, CivilDay from) {
+    QStringList lines;
+    for (const ReminderOccurrence& occurrence : ReminderOccurrencesFrom(rule, from, kNextDayCount)) {
+        const CivilDay day = occurrence.day;
+        const QString date = QStringLiteral("%1年%2月%3日").arg(day.year).arg(day.month).arg(day.day);
+        // An empty title leaves only the years, "（61 岁）", or nothing when none are counted.
+        const QString years = QString::fromStdString(ReminderTitleInYear(std::string(), rule, occurrence.ruleYear));
+        lines << date + years + ShiftText(rule, day);
+    }
+    if (lines.isEmpty()) return QStringLiteral("无（历表止于 %1 年）").arg(kLastReminderYear);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString LeadText(int days) {
@@ -87,6 +131,9 @@
     form->addRow(QStringLiteral("起始年份："), firstYear_);
     form->addRow(QStringLiteral("年数说法："), count_);
     form->addRow(QStringLiteral("提醒："), lead_);
+    auto* nextDays = new QLabel(this);
+    nextDays->setObjectName(QStringLiteral("nextDays"));
+    form->addRow(QStringLiteral("接下来："), nextDays);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problem_);
@@ -126,6 +173,19 @@
         SelectData(day_, std::min(day, day_->count()));
         followChoices();
     });
+    // this-> is needed: the constructor's parameter hides the member reminder().
+    const auto showNextDays = [this, nextDays] {
+        nextDays->setText(NextDaysText(this->reminder().rule, Today()));
+    };
+    // Connected after the handlers above, so that the last refresh of a kind or month change reads
+    // the day and leap boxes once they have settled.
+    connect(kind_, &QComboBox::currentIndexChanged, this, showNextDays);
+    connect(month_, &QComboBox::currentIndexChanged, this, showNextDays);
+    connect(day_, &QComboBox::currentIndexChanged, this, showNextDays);
+    connect(leap_, &QCheckBox::toggled, this, showNextDays);
+    connect(firstYear_, &QSpinBox::valueChanged, this, showNextDays);
+    connect(count_, &QComboBox::currentIndexChanged, this, showNextDays);
+    showNextDays();
     connect(title_, &QLineEdit::textChanged, this, &ReminderEditor::followChoices);
     connect(buttons_, &QDialogButtonBox::accepted, this, &ReminderEditor::saveRequested);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
